Folder rows and the combo box lists sort names strictly character by character, so numbered names come out in the wrong order: "SAVE10" is listed before "SAVE2". Numbered names should follow the value of their numbers, whether a number stands at the start, in the middle or at the end of a name. That makes a long numbered series easy to scan. The order must still ignore case and must be the same on every disk. The entries shown, folders coming before files, and the spelling kept among names that differ only in case must not change.

The order of a pane is decided in one place, `entries()`. It asks `entryInfoList` for the folder with `QDir::Name | QDir::IgnoreCase`, which compares the lower-case names one character at a time. A loop then walks over runs of names that are equal in lower case and sorts each run by the original spelling. `ListPaneFolder` and `ListSubfolders` both take that order as it comes, so whatever `entries()` decides is what the rows and the combo boxes show.

Comparing character by character is wrong for numbers of different lengths. For "SAVE2" and "SAVE10" the lower-case names agree on "save" and then compare '2' with '1', so "SAVE10" comes first. A series from 1 to 12 is therefore listed as 1, 10, 11, 12, 2 and so on. Only zero-padded names escape this, and the names in a folder are not under the program's control.

The order I want treats a lower-case name as a sequence of parts, where a part is either a whole run of digits or one other character. Two runs that meet at the same place compare by value, and everything else compares as it does today. With "SAVE2" and "SAVE10" the two runs are "2" and "10". The first has fewer digits, so "SAVE2" comes first.

Qt offers `QCollator` with its numeric mode, and I considered it. It sorts by the rules of the user's locale, and its treatment of punctuation and accents can depend on the locale and on how Qt was built. That would reorder names that contain no digits at all, and it would give up the property that the comment in `entries()` insists on, namely that the result is the same on every disk. A small comparison of code units keeps the order of digit-free names exactly as it is now.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any built-in type takes, such as a timestamp joined to an identifier, and an overflow would make the order meaningless. `takeNumber` skips the leading zeros and returns the digits that remain. Of two such runs the shorter one is the smaller number, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, so "0" and "000" have the same value without a special case.

Only '0' to '9' count as digits here, which is narrower than `QChar::isDigit`. The reason is consistency of the sort. These ten characters are adjacent in Unicode, so any other character lies either below all of them or above all of them. A number compared with a non-digit therefore gives the same answer whichever digit the number starts with. `std::sort` needs that kind of consistency, because a comparison that contradicts itself is undefined behaviour.

Equal values need a tie-break, because "disc 01" and "disc 1" are different names that compare as equal by value. In that case `nameBefore` falls back to the lower-case text, which puts "disc 01" first, just as the present order does. If the lower-case text is equal too, it compares the original names. Two entries of one folder cannot have exactly the same name, so no pair is left undecided, and the order in which the file system lists entries has no influence.

That last step also replaces the loop over runs. Today "b.txt" and "B.txt" are adjacent after the listing and are then sorted so that "B.txt" comes first, because upper case has the lower code units. With the new comparison both have the lower-case form "b.txt", the first two steps find no difference, and the comparison of the original names again puts "B.txt" first. `ListPaneFolder` keeps the first spelling it meets, so it still keeps "B.txt" and drops "b.txt".

Since `entries()` now sorts everything itself, it can ask Qt for the listing with `QDir::Unsorted` and avoid a first sort whose result would be thrown away. The filters passed to `entryInfoList` stay as they are, so the set of entries is the same as before. Only their order is decided elsewhere.

A comparison runs many times per entry, and calling `fileName().toLower()` inside it would build new strings each time. I therefore turn each `QFileInfo` into a small `PaneEntry` that holds the name, its lower-case form and whether it is a folder. The lower-case form is then computed once per entry. `ListPaneFolder`, which currently calls `toLower()` again for each lookup and each insertion in `seen`, can use the same stored value.

The two passes in `ListPaneFolder` stay. The first still takes folders only, and the second still skips names whose extension is "Unknown" or whose lower-case form is already in `seen`. A folder therefore still wins over a file with a matching name. Each pass follows the new order, so the folders are in number order among themselves and the files after them are as well. `ListSubfolders` needs only the names, and it still keeps subfolders that differ only in case.

One consequence deserves attention, because it goes beyond names that differ in a single number. For "a01b" and "a1a" the present order compares '0' with '1' and puts "a01b" first. The new order finds the value 1 in both, moves on to 'b' against 'a', and puts "a1a" first. This is what ordering by value means, and the zeros only matter when everything else is equal.

The callers should not be disturbed by rows changing position. The combo box handler passes `combo->currentText()` to `pick`, and entering a folder uses `row->text(0)`, so both work by name and not by index. It still has to be checked that no other window remembers a row number from one listing to the next, though that seems unlikely. The signatures are unchanged, so nothing outside has to be adapted.

A test should create folders such as "SAVE10", "save2" and "SAVE1" and expect `ListSubfolders` to return "SAVE1", "save2", "SAVE10". It should do the same with files through `ListPaneFolder`, including a number in front of the extension. Other useful cases are "disc 01" beside "disc 1", "a1a" beside "a01b", and two runs of more than twenty digits that differ only in the last one. The existing expectation of "Alpha", "SAVES.OLD", "xdg", "zeta" has no digits and still holds, and a pair like "B.txt" and "b.txt" should confirm that the kept spelling is the same.

@@ -1,6 +1,7 @@
 /*
  * Normalises root paths, lists a folder's rows for one pane and keeps that pane's folder history.
- * The anonymous `entries()` helper reads a folder once, in name order without regard to case.
+ * The anonymous `entries()` helper reads a folder once, in name order without regard to case and
+ * with the numbers inside names ordered by value ("SAVE2" before "SAVE10").
  * `ListPaneFolder` goes over that one list twice and drops any name already seen in lower case,
  * while `ListSubfolders` keeps only the folders. `PaneHistory` stores the path of each level in an
  * array indexed by `level`, so `back()` reads the slot below instead of building the path again.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -64,7 +66,68 @@
 
 namespace {
 
-QFileInfoList entries(const QString &folder, QDir::Filters filters, bool *readable)
+// One entry of a folder, with the lower-case name that sorting and matching go by.
+struct PaneEntry
+{
+    QString name;
+    QString folded;
+    bool isFolder;
+};
+
+// Only "0" to "9": they lie side by side, so any other character sorts before or after all ten.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Below 0, 0 or above 0: runs of digits compare by value, all else character by character.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // No integer is built, so a run of any length is fine: fewer digits is the smaller.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// No two names of a folder tie: "disc 01" comes before "disc 1", and "B.txt" before "b.txt".
+bool nameBefore(const PaneEntry &a, const PaneEntry &b)
+{
+    if (const int order = compareNatural(a.folded, b.folded); order != 0)
+        return order < 0;
+    if (a.folded != b.folded)
+        return a.folded < b.folded;
+    return a.name < b.name;
+}
+
+QList<PaneEntry> entries(const QString &folder, QDir::Filters filters, bool *readable)
 {
     // Stays false unless the folder exists and can be read, so an empty list with `readable` true
     // means an empty folder.
@@ -78,21 +141,16 @@
     if (readable)
         *readable = true;
     // Hidden and system entries (sockets, broken links) are left out, as the pane never shows them.
-    QFileInfoList all = dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    // Names alike but for case sort in the order of their characters, not in the order the file
-    // system happens to list them: which of them a list keeps is the same on every disk. (The
-    // listing sorts by the names in lower case, so such names stand side by side.)
-    for (auto run = all.begin(); run != all.end();) {
-        // For example, "b.txt", "B.txt" (adjacent after the lower-case sort) become "B.txt",
-        // "b.txt", because QString compares code units and upper case comes first.
-        const QString folded = run->fileName().toLower();
-        auto end = run + 1;
-        while (end != all.end() && end->fileName().toLower() == folded)
-            ++end;
-        if (end - run > 1)
-            std::sort(run, end, [](const QFileInfo &a, const QFileInfo &b) { return a.fileName() < b.fileName(); });
-        run = end;
-    }
+    const QFileInfoList found = dir.entryInfoList(filters | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QList<PaneEntry> all;
+    all.reserve(found.size());
+    for (const QFileInfo &info : found) {
+        const QString name = info.fileName();
+        all.append(PaneEntry{name, name.toLower(), info.isDir()});
+    }
+    // The order the file system happens to list names in plays no part: which of the names alike
+    // but for case a list keeps is the same on every disk.
+    std::sort(all.begin(), all.end(), nameBefore);
     return all;
 }
 
@@ -100,30 +158,26 @@
 
 QList<PaneRow> ListPaneFolder(const QString &folder, bool *readable)
 {
-    const QFileInfoList all = entries(folder, QDir::AllEntries, readable);
+    const QList<PaneEntry> all = entries(folder, QDir::AllEntries, readable);
     QList<PaneRow> rows;
     rows.reserve(all.size());
     QSet<QString> seen;
     seen.reserve(all.size());
-    for (const QFileInfo &info : all) {
+    for (const PaneEntry &entry : all) {
         // Folders only in this pass, so a folder is listed before a file whose name matches it in
         // lower case.
-        if (!info.isDir())
+        if (!entry.isFolder || seen.contains(entry.folded))
             continue;
-        const QString name = info.fileName();
-        if (seen.contains(name.toLower()))
+        seen.insert(entry.folded);
+        rows.append({entry.name, QString()});
+    }
+    for (const PaneEntry &entry : all) {
+        const QString ext = FileExtension(entry.name);
+        // Every folder's lower-case name is already in `seen`, so this pass only adds files.
+        if (ext == QLatin1String("Unknown") || seen.contains(entry.folded))
             continue;
-        seen.insert(name.toLower());
-        rows.append({name, QString()});
-    }
-    for (const QFileInfo &info : all) {
-        const QString name = info.fileName();
-        const QString ext = FileExtension(name);
-        // Every folder's lower-case name is already in `seen`, so this pass only adds files.
-        if (ext == QLatin1String("Unknown") || seen.contains(name.toLower()))
-            continue;
-        seen.insert(name.toLower());
-        rows.append({name, ext});
+        seen.insert(entry.folded);
+        rows.append({entry.name, ext});
     }
     return rows;
 }
@@ -131,8 +185,8 @@
 QStringList ListSubfolders(const QString &root)
 {
     QStringList names;
-    for (const QFileInfo &info : entries(root, QDir::Dirs, nullptr))
-        names << info.fileName();
+    for (const PaneEntry &entry : entries(root, QDir::Dirs, nullptr))
+        names << entry.name;
     return names;
 }
 
